The kill-file benchmark can print figures that do not stand for what it claims to measure. The "jit" figure only tells whether the PCRE2 library was built with JIT support, so it reads 1 even when a pattern is left to the interpreter. A line that is meant to pass every rule, or to be killed by the first one, is timed even when the rules judge it otherwise. We want "jit" to reflect the patterns of the group's rules. A benchmark whose line gets the wrong verdict should report an error instead of a time. Otherwise, comparisons between runs mislead.

The comment at the top promises two things about the output. It says that "jit" tells whether PCRE2 compiled the patterns to machine code, and it says which rules run for each line: all of them, because none matches, or just the first one, because it kills. The code in `judge` makes sure of neither, so a reader can draw a conclusion from a figure that describes something else.

The JIT part is a plain mistake. `pcre2_config` with `PCRE2_CONFIG_JIT` answers a question about the library build, not about any pattern. A library with JIT support can still leave a pattern to the interpreter, for example when the system refuses executable memory or when the pattern starts with `(*NO_JIT)`. The kill file probably carries on with the interpreter in that case, since matching works either way. The CPU time then goes up while the counter still says 1, which is exactly the situation the counter should expose.

PCRE2 can answer the right question. `pcre2_pattern_info` with `PCRE2_INFO_JITSIZE` gives the size of a pattern's machine code, and zero when there is none. `KillRule` exposes its `pattern` pointer, which is null for a rule that compares a number, so the benchmark can ask about each header rule of the group without any change to `KillFile`. I skip the number rules, because they have nothing to compile.

I keep the counter as 0 or 1 instead of turning it into a count of compiled patterns. Its name and range then stay as they are for anyone who compares saved output, and 1 now means that every pattern of the group's rules has machine code. One interpreted pattern is enough to distort the time, so it makes the value 0. A group whose rules hold no pattern at all also gives 0, because claiming JIT there would be empty.

The verdict part is a missing check. The loop adds up verdicts with a non-zero `rule_line`, and the `killed` counter afterwards says only that some rule matched. For the first two benchmarks, a 1 there contradicts the description, yet the time is still printed as an ordinary result. For the third, a 1 does not even show which rule matched, so a kill by a late rule looks the same as a kill by the first.

Suppose the tenth rule that applies in `bench.b` comes to match `kLine`. Today `BM_LineAgainstTheRulesOfBenchB` prints `rules` as 46 and a flattering time, although probably only ten rules run per line; the one hint is `killed` at 1. With the check, the wanted `rule_line` is 0 and the actual one is the tenth rule's line number, so the benchmark reports an error that names both numbers. Likewise, with a JIT-enabled library that fails to compile one of the group's patterns, "jit" is 1 today and becomes 0.

Each benchmark therefore states what it expects: the line is kept, or the first rule kills it. I judge the line once before the timed loop and compare `rule_line` with 0 or with the `line` of `rules.front()`. The header says that `rules_for` keeps the file's order, so the front element is the first rule that applies. Writing the line number into the benchmark would be simpler, but it would break as soon as a remark were added above that rule. An empty rule list has no front element and nothing worth timing, so it is reported as a fault of its own.

I check outside the loop so that the measured work stays the same: the loop body still makes one `judge` call per iteration and does the same addition. One check is enough, because the rules, the line and `kNow` are constant during a benchmark. For the failure I use `SkipWithError` and return, instead of ending the process. The fault belongs to a single benchmark, the others can still give valid figures, and the error appears in the place where the time would have been.

To pin this down, I would run all three benchmarks with the present rules and expect times with `killed` at 0, 0 and 1. Then I would replace the last rule of the first section with one that matches `kLine` and expect the first two to report an error while the third still runs. Prefixing one pattern with `(*NO_JIT)` should turn "jit" to 0 in every group that the rule applies to. The comment at the top has to change too, so that it describes the new meaning of "jit" and the error.

@@ -3,8 +3,10 @@
 // bench.b (46: all but the four of [comp.*]), none of which matches, so
 // that every one runs; in a group that only the first section reaches
 // (36); and a line that the first rule kills. The figure to read is the
-// CPU time per line; "jit" says whether PCRE2 compiled the patterns to
-// machine code.
+// CPU time per line; "jit" is 1 when PCRE2 compiled every pattern of the
+// group's rules to machine code, 0 when any is left to its interpreter.
+// A line that the rules judge otherwise than said here gives an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -43,26 +45,65 @@
     "Xref: inntest.invalid bench.a:4711";
 constexpr int64_t kNow = 1798113600;
 
-void judge(benchmark::State& state, const char* group, const std::string& line) {
+// What the rules must say about a line for its time to mean what the
+// benchmark's name says.
+enum class Expected { kKept, kKilledByTheFirstRule };
+
+// Empty when the rules judge the line as expected, else the fault.
+std::string verdict_fault(const fetcher::KillFile& file,
+                          const std::vector<const fetcher::KillRule*>& rules,
+                          const std::string& line, Expected expected) {
+  if (rules.empty()) return "kill50.kil: no rule applies to the group";
+  const int want = expected == Expected::kKept ? 0 : rules.front()->line;
+  const int got = file.judge(rules, line, kNow).rule_line;
+  if (got == want) return "";
+  return "kill50.kil: killed by the rule of line " + std::to_string(got) + ", expected " +
+         std::to_string(want) + " (0: kept)";
+}
+
+// True when the rules have patterns and each one has machine code. That
+// the library supports JIT is not enough: a single pattern can still be
+// left to the interpreter.
+bool all_patterns_jitted(const std::vector<const fetcher::KillRule*>& rules) {
+  int patterns = 0;
+  for (const fetcher::KillRule* rule : rules) {
+    if (rule->pattern == nullptr) continue;  // a number rule
+    size_t size = 0;
+    if (pcre2_pattern_info(rule->pattern, PCRE2_INFO_JITSIZE, &size) != 0) return false;
+    if (size == 0) return false;
+    ++patterns;
+  }
+  return patterns > 0;
+}
+
+void judge(benchmark::State& state, const char* group, const std::string& line,
+           Expected expected) {
   auto file = bench_rules();
   auto rules = file->rules_for(group);
+  const std::string fault = verdict_fault(*file, rules, line, expected);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   int killed = 0;
   for (auto _ : state) {
     killed += file->judge(rules, line, kNow).rule_line != 0;
   }
   state.counters["rules"] = static_cast<double>(rules.size());
   state.counters["killed"] = killed > 0;
-  uint32_t jit = 0;
-  pcre2_config(PCRE2_CONFIG_JIT, &jit);
-  state.counters["jit"] = jit;
+  state.counters["jit"] = all_patterns_jitted(rules);
 }
 
-void BM_LineAgainstTheRulesOfBenchB(benchmark::State& state) { judge(state, "bench.b", kLine); }
-void BM_LineInAGroupWithFewerRules(benchmark::State& state) { judge(state, "misc.test", kLine); }
+void BM_LineAgainstTheRulesOfBenchB(benchmark::State& state) {
+  judge(state, "bench.b", kLine, Expected::kKept);
+}
+void BM_LineInAGroupWithFewerRules(benchmark::State& state) {
+  judge(state, "misc.test", kLine, Expected::kKept);
+}
 void BM_LineKilledByTheFirstRule(benchmark::State& state) {
   std::string line = kLine;
   line.replace(line.find("Bench a.4711"), 12, "make money now");
-  judge(state, "bench.b", line);
+  judge(state, "bench.b", line, Expected::kKilledByTheFirstRule);
 }
 
 BENCHMARK(BM_LineAgainstTheRulesOfBenchB);
